The producer fuzz target hides its own setup failures. If the temporary directory, event manager, service listener, producer init, accept or connection wait fails, every input returns 0 and the run looks clean although no input reached the producer. A refused first registration and an undelivered input are equally silent. We want a failed setup, including the first registration, to end the run with a failing exit status and a message naming the step and the reason. An input that cannot be sent should still be skipped, but the first such failure should be reported on stderr.

The weakness is in how World reports trouble. Its constructor returns early when a step fails, which leaves ok at false, and LLVMFuzzerTestOneInput then answers 0 for any data because of the !w.ok test. To a fuzzing engine, 0 is what a healthy target returns. A run in which the service socket could not be bound is therefore indistinguishable from one in which the producer handled every message correctly, and that is the worst way for a fuzz target to fail.

The early returns also throw away the cause. event_manager_create and the service's listen share one condition, and so do aib_prod_init_nb and accept, so even a debugger stop at the return does not say which half failed. The reasons are there to be read: mkdtemp and event_manager_create set errno, listen and accept in NbService end in socket calls that set it, and aib_prod_init_nb returns a zerkno. The status callback receives a zerkno as well, but its lambda leaves that parameter unnamed.

Registration has the same problem one step later. reregister discards the results of aib_prod_init_register_nb and aib_prod_register_nb. If the very first registration is refused, the bulk reply callbacks probably never run, and reading the announced elements in those callbacks is the point of this target. The connection would be up and the inputs would be sent, yet the interesting code would stay untouched without a word.

I want a failed setup to end the process. Printing a warning and carrying on with ok at false would keep the run green, and a line on stderr is easily lost in a fuzzer's output. Once a failure ends the run, World either exists completely or not at all, so ok has no purpose left, and the check in the entry point shrinks to the two size limits.

For ending the process I prefer std::exit(EXIT_FAILURE) to std::abort. The constructor registers an atexit handler that removes the temporary root, and abort would skip it and leave a directory in /tmp after each failed start. The exit happens while the static World is still being constructed, which is acceptable because that handler uses only the made string and never calls world(). If mkdtemp itself fails, the handler is not registered yet, but there is no directory to remove either.

The reasons come in two forms, so two overloads of one small function are enough: one takes text, which suits std::strerror(errno), and the other takes a zerkno and prints it as eight hex digits. Each step gets its own condition so that the message can name it. For the connection wait I keep the last status the callback delivered. If the callback never ran, that value is 0, so the message shows 0x00000000, which tells the reader that no error code was delivered.

Take a run where the producer's init succeeds but no client is waiting at the listener. The listener is non-blocking, so accept4 fails with EAGAIN. Under the present lines the constructor returns, ok is false, and a 40-byte input gives 0 without being sent, as does every later input. Under the new lines the first call prints a message ending in "setup: accept: Resource temporarily unavailable" and the process exits with a failure status. Likewise, if aib_prod_init_nb returned AIB_NB_ERR_INVALID, the message would end in "setup: aib_prod_init_nb: 0xcfd60400", where today that value is lost.

The registration result needs more care than the others. reregister runs before each input of an accepted size, and an earlier input may well have left the producer registered. The library then probably refuses the repeated call, which is normal here, so a nonzero result cannot be fatal on every input. I therefore let reregister return the result and have the constructor call it once, right after the connection is up, when nothing can be registered yet and a refusal is a real failure. The per-input call keeps ignoring the result, and the comment above the function says why. The one side effect is that the first input now meets a producer that has already registered once, which is the situation later inputs are in today.

A failed send is a different matter. A hostile message may be a legitimate reason for the producer to close its end, and I have not checked how the library treats every malformed reply, so ending the run there could turn correct behaviour into a false finding. The input is still skipped with 0. But if the connection is gone, later inputs probably fail in the same way, and the person running the target should know that. I report the first failure with the input size and the errno text, and stay quiet after that so that a long run does not flood stderr.

The conditions for a good setup stay as they are: the same steps in the same order, and up to 50 dispatches of 10 ms for the connection. I leave the dispatch result in that loop alone, because a wait that fails for good still ends in the new connection message, whereas a single interrupted wait should not stop the run. The limits on the input are also the same, so an empty input and one above 0xFFF0 bytes still return 0. An empty input does construct World first, so a broken setup shows up even then.

There is no separate test to write for this, since the target is itself the test. What is worth checking by hand is that a normal start prints nothing and continues into the inputs, and that a forced failure, for example with /tmp not writable, names mkdtemp and gives a nonzero exit status. The accepted inputs still go out as one message each, so an existing corpus keeps its meaning.

@@ -1,13 +1,17 @@
 // Messages on the non-blocking producer connection are outside input: whatever arrives, the
 // producer forwards a reply only when its count fits in what arrived, and reads nothing beyond
 // the message. The server end of the producer service sends the input as one message; the
-// callbacks read every element the count announces.
+// callbacks read every element the count announces. A setup that fails ends the run with a
+// message: without a registered producer the inputs would test nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,16 +32,29 @@
 }
 
 bool g_connected = false;
+zerkno g_conn_status = 0;  // the last status the producer reported, 0 before any
+
+// Names the setup step that failed and why, and ends the run (by exit, so that the temporary
+// root is removed).
+[[noreturn]] void setup_failed(const char *step, const char *reason) {
+    std::fprintf(stderr, "aib_nb_producer_fuzz: setup: %s: %s\n", step, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void setup_failed(const char *step, zerkno code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", code);
+    setup_failed(step, text);
+}
 
 struct World {
     aib::testing::NbService svc{AIB_NB_PROD_SERVICE};
     event_manager_st *evm = nullptr;
-    bool ok = false;
 
     World() {
         char root[] = "/tmp/aibnbprodfuzz_XXXXXX";
         if (mkdtemp(root) == nullptr) {
-            return;
+            setup_failed("mkdtemp", std::strerror(errno));
         }
         setenv("PLAT_ROOT", root, 1);
         static std::string made = root;
@@ -46,22 +63,40 @@
             std::filesystem::remove_all(made, ec);
         });
         evm = event_manager_create();
-        if (evm == nullptr || !svc.listen()) {
-            return;
+        if (evm == nullptr) {
+            setup_failed("event_manager_create", std::strerror(errno));
         }
-        aib_prod_init_info_st info{[](std::uint32_t c, zerkno) { g_connected = c == 1; }, evm};
-        if (aib_prod_init_nb(&info) != 0 || !svc.accept()) {
-            return;
+        if (!svc.listen()) {
+            setup_failed("listen", std::strerror(errno));
+        }
+        aib_prod_init_info_st info{[](std::uint32_t c, zerkno status) {
+                                       g_connected = c == 1;
+                                       g_conn_status = status;
+                                   },
+                                   evm};
+        if (const zerkno rc = aib_prod_init_nb(&info); rc != 0) {
+            setup_failed("aib_prod_init_nb", rc);
+        }
+        if (!svc.accept()) {
+            setup_failed("accept", std::strerror(errno));
         }
         for (int i = 0; i < 50 && !g_connected; ++i) {
             event_dispatch(evm, 10);
         }
-        ok = g_connected;
+        if (!g_connected) {
+            setup_failed("wait for the connection, last status", g_conn_status);
+        }
+        if (const zerkno rc = reregister(); rc != 0) {
+            setup_failed("first registration", rc);
+        }
     }
-    // Registers again when a reply dropped the registration; drains what was sent.
-    void reregister() {
+    // Registers again when a reply dropped the registration; drains what was sent. The result
+    // counts for the first registration only: a later call may find the producer registered.
+    zerkno reregister() {
         aib_prod_register_info_st r;
-        aib_prod_init_register_nb(1, &r);
+        if (const zerkno rc = aib_prod_init_register_nb(1, &r); rc != 0) {
+            return rc;
+        }
         r.reg_reply = [](std::uint32_t, std::uint32_t) {};
         r.update = [](std::uint32_t n, std::uint32_t, void *el) { read_all(n, AIB_PROD_REPLY_ELEMENT, el); };
         r.del = [](std::uint32_t n, std::uint32_t, void *el) {
@@ -71,10 +106,11 @@
         r.set_mtu = [](std::uint32_t n, std::uint32_t, void *el) { read_all(n, AIB_PROD_REPLY_ELEMENT, el); };
         r.queue_full = [] {};
         r.queue_resume = [] {};
-        aib_prod_register_nb(&r);
+        const zerkno registered = aib_prod_register_nb(&r);
         event_dispatch(evm, 0);
         while (!svc.receive().empty()) {
         }
+        return registered;
     }
 };
 
@@ -87,11 +123,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     World &w = world();
-    if (!w.ok || size == 0 || size > 0xFFF0) {
+    if (size == 0 || size > 0xFFF0) {
         return 0;
     }
     w.reregister();
     if (!w.svc.send(std::vector<std::uint8_t>(data, data + size))) {
+        // The producer may have closed its end: no finding, but worth knowing once.
+        static bool reported = false;
+        if (!reported) {
+            std::fprintf(stderr, "aib_nb_producer_fuzz: input of %zu bytes not sent: %s\n", size,
+                         std::strerror(errno));
+            reported = true;
+        }
         return 0;
     }
     event_dispatch(w.evm, 0);
